Every copy of a pattern repeats the same arithmetic: each block's angle, sine, cosine, rotation and width, and the names of the blocks and walls, are worked out again although they depend only on the pattern data. The pool makes 700 copies at start-up, so this is done ten times per template.

Work these values out once, when the templates are made, so that making a copy is left with creating and filling in the objects. The copies must come out exactly as today: same names, tags, order, placement, components and materials. MakePatternTemplates may do more work up front.

BuildBlock does two jobs at once. It works out what a block is, meaning its name, whether it is deadly, its place on the circle, its rotation and its scale, and then it creates the object and attaches the components. The first job reads only the WallData and the segment number. The second needs the world and the parent object. Because both sit inside the function that the template's lambda runs, the first job is repeated for every copy.

The repetition matters because of how templates are used. The pool makes ten copies of each of the 70 templates, and the comment on NumberedName already counts 700 copies of about fifty objects and avoids building a string per name for that reason. The same concern applies to the sine, the cosine, the conversion from Euler angles to a quaternion and the call to BlockWidth, which all run per block and per copy.

A full ring of 12 segments shows the waste. Today one copy formats 12 block names, takes 12 sines and 12 cosines, converts 12 sets of Euler angles and calls BlockWidth 12 times, although the width depends on the wall and not on the segment. Ten copies make 120 of each. If the values are settled when the template is made, the ring needs 12 of each once, and a single call to BlockWidth.

I therefore split the work into planning and building. A BlockPlan holds the name, the deadly flag, the position and the rotation of one block. A WallPlan holds the wall's name, its z, one block scale for the whole ring and the list of blocks. A PatternPlan holds the rotate choice and the walls. PlanPattern fills these from the PatternData inside MakePatternTemplates, and BuildPattern and BuildBlock then only read them.

A smaller step would be to move the BlockWidth call out of the segment loop and leave the rest alone. That removes one of the repeated calculations but keeps the trigonometry, the conversion and the naming in every copy. Another idea is a table of angles filled on first use, but that brings mutable state into the builder. World::MakeAhead asks that a builder read nothing but its recipe, and a constant plan owned by the lambda meets that plainly.

For the rotation I store a quaternion and not the angle. SetLocalEulerAngles is defined as SetLocalRotation applied to QuatFromEuler of its argument, so calling QuatFromEuler while planning and SetLocalRotation while building gives the object the same value, bit for bit. Storing degrees would leave that conversion in each copy. The position uses the same expression as before with the same float operations, so it does not drift either.

Take a wall of radius 3 with three segments, start angle 0 and layout "WD.". Today each copy finds segment 0 at 0 degrees and places Block00 at (0, 3, 0) tagged "WALL", then finds segment 1 at 120 degrees and places Block01 at about (-2.6, -1.5, 0) tagged "DEATH", and skips segment 2. With the plan, these two entries are made once, and each copy creates Block00 and Block01 from them with the same tags and positions.

Gaps need care, because the block list no longer has one entry per segment. PlanWall skips a gap but passes the segment number k to the name, not the position in the list. A layout that starts wall, gap, deadly still gives Block00 and Block02, and the blocks stay in segment order. That order matters to WallParents, whose lists use the child index, and RecordLayout still runs after the loop that creates the blocks.

Walls are numbered from 1, as now. PlanPattern takes the number from the count of walls already planned plus one, so the first wall is Wall1 and the padding stays at one digit. The z of the wall is copied as it is. The wall's own scale still comes from the WallParents component, because that value belongs to the component and not to the pattern data.

NumberedName changes its role slightly. Until now each one was a temporary that lived for one CreateObject statement; now it is stored in a plan and copied when the plan is put into a vector. Its constructor fills only the first part of the 16 characters, so a copy would read uninitialised bytes. I give the buffer an initial value of zeros, which keeps copying well defined and costs nothing noticeable now that a name is made once per template. View still ends at length, so the text passed to CreateObject is unchanged.

Lifetime is the other point to settle. The present lambda captures the PatternData by value so that a template does not depend on the set staying alive. The plan contains only values, with no pointer back into the set, and the lambda holds it through a shared_ptr to const, next to the one it already holds for the looks. The set can still be freed after MakePatternTemplates returns, and copying a template shares the plan instead of copying its vectors. The views passed to CreateObject point into that plan, and SceneObject keeps its name in its own string.

One thing moves in time. Layout letters are now read while the templates are made, not when the first copy is built. A set from the loader should be safe, since WallData promises one letter per segment, and the loader probably enforces it. A set put together by hand with a layout shorter than its segment count would already read past the end when built, and would now do so earlier; whether any test makes such a set still has to be checked.

The cost also moves: MakePatternTemplates now does the arithmetic for all 70 patterns, where it used to copy their data. That is one copy's worth of calculation per template, so the total falls as soon as a template is used twice. A caller that makes templates and never builds from them pays a little more than today, which I accept because the game builds ten copies of each.

A test should instantiate a template twice and compare both copies with the values computed directly from the WallData: block names including the hole left by a gap, tags, child order, local position, local rotation and local scale. It should also destroy the PatternSet before instantiating, to pin down that the plan owns what it needs. The first block and a block after a gap are the most useful ones to check, because they would reveal a mix-up between segment number and list position.

@@ -1,15 +1,19 @@
 /*
  * Turns each pattern of a PatternSet into a template that can build it as scene objects.
- * MakePatternTemplates makes the shared materials once and stores, per pattern, a lambda holding a
- * copy of its data; objects appear only when that lambda runs with a world and a root.
- * BuildPattern then adds the track and the rings, and BuildBlock fills a ring's segments. AssignTo
+ * MakePatternTemplates makes the shared materials once and works out a plan per pattern: the name,
+ * kind and placement of its walls and blocks. A lambda holds the plan; objects appear only when
+ * that lambda runs with a world and a root. BuildPattern then adds the track and the rings, and
+ * BuildBlock makes each planned block, with nothing left to calculate per copy. AssignTo
  * comes last, handing the pool the templates' addresses.
  */
 #include "content/pattern_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/physics_layers.h"
 #include "course/op.h"
@@ -17,6 +21,7 @@
 #include "course/wall.h"
 #include "course/wall_parents.h"
 #include "game/death_wall.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/scene_object.h"
 #include "platform/world.h"
@@ -29,12 +34,12 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// "Block07", "Wall12": written into a buffer, since 700 copies of about fifty
-// objects each are named at start-up and a string built per name shows there.
+// "Block07", "Wall12": made once per template and kept in its plan, since 700 copies of about
+// fifty objects each are named at start-up and a name built per object shows there.
 struct NumberedName {
   // Fits a prefix of up to 8 characters plus at most 8 digits, which callers must keep to. There
-  // is no terminator: length ends the text.
-  char text[16];
+  // is no terminator: length ends the text. Zeroed because plans copy the whole buffer.
+  char text[16] = {};
   size_t length;
   // Digits come out lowest first, are padded with zeros and then copied in reverse: 7 with
   // minDigits 2 is held as '7', '0' and written as "07". Expects n to be zero or more.
@@ -50,25 +55,73 @@
     while (count < minDigits) digits[count++] = '0';
     while (count > 0) text[length++] = digits[--count];
   }
-  // Points into this object's own buffer, so the view must not outlive it; a temporary lasts until
-  // the end of its CreateObject statement.
+  // Points into this object's own buffer, so the view must not outlive it.
   std::string_view View() const { return {text, length}; }
 };
 
-// Expects a segment that is not a gap: anything but kDeadlyBlock is built as a passable wall, so
-// BuildPattern filters gaps out first.
-void BuildBlock(platform::World& world, platform::SceneObject& wallObject, const WallData& wall, int segment,
-                const PatternLooks& looks) {
+// One block, placed in the frame of its wall.
+struct BlockPlan {
+  NumberedName name;
+  bool deadly;
+  platform::Vec3 position;
+  platform::Quat rotation;
+};
+
+// One ring, its blocks in segment order; a gap has no entry.
+struct WallPlan {
+  NumberedName name;
+  float z;
+  platform::Vec3 blockScale;  // the same for the whole ring
+  std::vector<BlockPlan> blocks;
+};
+
+// Holds values only, so it does not depend on the pattern data it was made from.
+struct PatternPlan {
+  int rotate;
+  std::vector<WallPlan> walls;
+};
+
+// Expects a segment that is not a gap: anything but kDeadlyBlock is planned as a passable wall, so
+// PlanWall filters gaps out first.
+BlockPlan PlanBlock(const WallData& wall, int segment) {
   const bool deadly = wall.layout[static_cast<size_t>(segment)] == kDeadlyBlock;
-  platform::SceneObject& block = world.CreateObject(NumberedName("Block", segment, 2).View(), &wallObject);
-  block.SetTag(deadly ? "DEATH" : "WALL");
   // Turning (0, radius, 0) about +z by the segment's angle puts the block on
   // the circle and makes its up point straight out from the axis.
   const float degrees = wall.SegmentAngle(segment);
   const float radians = degrees * kPi / 180.0f;
-  block.SetLocalPosition(platform::Vec3(-wall.radius * std::sin(radians), wall.radius * std::cos(radians), 0));
-  block.SetLocalEulerAngles(platform::Vec3(0, 0, degrees));
-  block.SetLocalScale(platform::Vec3(BlockWidth(wall), kBlockHeight, kBlockDepth));
+  return {NumberedName("Block", segment, 2), deadly,
+          platform::Vec3(-wall.radius * std::sin(radians), wall.radius * std::cos(radians), 0),
+          platform::QuatFromEuler(platform::Vec3(0, 0, degrees))};
+}
+
+WallPlan PlanWall(const WallData& wall, int number) {
+  WallPlan plan{NumberedName("Wall", number, 1), wall.z,
+                platform::Vec3(BlockWidth(wall), kBlockHeight, kBlockDepth), {}};
+  plan.blocks.reserve(wall.layout.size());
+  for (int k = 0; k < wall.segments; ++k) {
+    // A gap leaves a hole in the numbering, not a shift: wall, gap, deadly gives Block00 and
+    // Block02, so a name still tells the segment.
+    if (wall.layout[static_cast<size_t>(k)] != kGap) plan.blocks.push_back(PlanBlock(wall, k));
+  }
+  return plan;
+}
+
+PatternPlan PlanPattern(const PatternData& pattern) {
+  PatternPlan plan{pattern.rotate, {}};
+  plan.walls.reserve(pattern.walls.size());
+  for (const WallData& wall : pattern.walls) {
+    plan.walls.push_back(PlanWall(wall, static_cast<int>(plan.walls.size() + 1)));
+  }
+  return plan;
+}
+
+void BuildBlock(platform::World& world, platform::SceneObject& wallObject, const BlockPlan& plan,
+                const platform::Vec3& scale, const PatternLooks& looks) {
+  platform::SceneObject& block = world.CreateObject(plan.name.View(), &wallObject);
+  block.SetTag(plan.deadly ? "DEATH" : "WALL");
+  block.SetLocalPosition(plan.position);
+  block.SetLocalRotation(plan.rotation);
+  block.SetLocalScale(scale);
 
   auto& body = block.AddComponent<platform::Rigidbody>();
   body.SetKinematic(true);
@@ -76,17 +129,18 @@
   collider.SetBox(platform::Vec3(1, 1, 1));
   collider.SetTrigger(true);
   collider.SetLayer(kBlockLayer);
-  block.AddComponent<platform::MeshRenderer>(platform::MeshKind::Box, deadly ? looks.deathColor : looks.wallColor);
-  if (deadly) {
+  block.AddComponent<platform::MeshRenderer>(platform::MeshKind::Box,
+                                             plan.deadly ? looks.deathColor : looks.wallColor);
+  if (plan.deadly) {
     block.AddComponent<DeathWall>();
   } else {
     block.AddComponent<Wall>();
   }
 }
 
-void BuildPattern(platform::World& world, platform::SceneObject& root, const PatternData& pattern,
+void BuildPattern(platform::World& world, platform::SceneObject& root, const PatternPlan& plan,
                   const PatternLooks& looks) {
-  root.AddComponent<PatternRotation>().Rotate = pattern.rotate;
+  root.AddComponent<PatternRotation>().Rotate = plan.rotate;
 
   platform::SceneObject& track = world.CreateObject("Track", &root);
   // The cylinder is centred on its origin, so shifting it by half its length, 15, makes it start
@@ -96,18 +150,13 @@
   track.SetLocalScale(platform::Vec3(2 * kTrackRadius, kPatternLength, 2 * kTrackRadius));
   track.AddComponent<platform::MeshRenderer>(platform::MeshKind::Cylinder, looks.trackColor);
 
-  for (size_t i = 0; i < pattern.walls.size(); ++i) {
-    const WallData& wall = pattern.walls[i];
-    platform::SceneObject& wallObject = world.CreateObject(NumberedName("Wall", static_cast<int>(i + 1), 1).View(), &root);
+  for (const WallPlan& wall : plan.walls) {
+    platform::SceneObject& wallObject = world.CreateObject(wall.name.View(), &root);
     wallObject.SetLocalPosition(platform::Vec3(0, 0, wall.z));
     auto& parents = wallObject.AddComponent<WallParents>();
     wallObject.SetLocalScale(parents.localScale);
     parents.DeathColor = looks.deathColor;
-    for (int k = 0; k < wall.segments; ++k) {
-      // A gap leaves a hole in the numbering, not a shift: wall, gap, deadly gives Block00 and
-      // Block02, so a name still tells the segment.
-      if (wall.layout[static_cast<size_t>(k)] != kGap) BuildBlock(world, wallObject, wall, k, looks);
-    }
+    for (const BlockPlan& block : wall.blocks) BuildBlock(world, wallObject, block, wall.blockScale, looks);
     // Has to follow the loop, as the ring's blocks do not exist before it.
     parents.RecordLayout();
   }
@@ -143,13 +192,13 @@
   out.templates.reserve(static_cast<size_t>(kGroupCount * kPatternsPerGroup));
   for (int g = 0; g < kGroupCount; ++g) {
     for (int p = 0; p < kPatternsPerGroup; ++p) {
-      // The lambda captures the pattern by value although this is a reference, so the templates do
+      // The lambda owns its share of the plan, which keeps nothing of `set`, so the templates do
       // not depend on `set` staying alive. Group-then-pattern order gives the index that At
       // computes.
-      const PatternData& pattern = set.At(g, p);
+      auto plan = std::make_shared<const PatternPlan>(PlanPattern(set.At(g, p)));
       out.templates.emplace_back("Pattern" + std::to_string(g) + "_" + TwoDigits(p),
-                                 [pattern, shared](platform::World& world, platform::SceneObject& root) {
-                                   BuildPattern(world, root, pattern, *shared);
+                                 [plan, shared](platform::World& world, platform::SceneObject& root) {
+                                   BuildPattern(world, root, *plan, *shared);
                                  });
     }
   }
